The Qt wizard test sets up its three push buttons with the same pair of statements each time, and spells the Next and Finish names twice. State each button's name once and let Back's own text stand out, so the setup is easier to read and a typo cannot separate caption from name.

ButtonsDriveTheStack builds next, prior and finish by hand. For each button it constructs a QPushButton with a text and the form as parent, then calls setObjectName. For next and finish the text and the object name are the same literal written twice, while prior has the text "Go back" and the object name "btnPrior". That difference matters, because the wizard treats a caption equal to the button's name as not set in the form. In six similar lines it is easy to miss, and a typo in one of the doubled literals would silently turn an uncaptioned button into a captioned one.

I want one function, AddButton, that takes the form and a name, uses the name for both the text and the object name, and returns the button. The test then calls setText on prior, so the one exception has its own line. I considered passing the text as a second parameter, but next and finish would then still repeat their names, and that repetition is what I want to remove. The WizardTest fixture is no place for it, since this is a plain TEST that works with real Qt controls. A function just above the test is enough.

The resulting controls are the same. For finish, the present lines give the text "btnFinish" and the object name "btnFinish", and AddButton(form, "btnFinish") gives both again from one literal. For prior, the present lines give "Go back" and "btnPrior". With the new lines its text is briefly "btnPrior" and becomes "Go back" before priorButton is constructed, so the adapter and the wizard only meet the final text.

The form remains the parent of all three buttons, so their ownership does not change, and they are still created in the order next, prior, finish, after the stack and the tab bar. No expectation has to change, and the test needs no new case, because it still drives the same three buttons through the same adapters.

@@ -241,18 +241,24 @@
   EXPECT_EQ(destroyed, 1);
 }
 
+// A button as a form holds it before anyone captions it: its text is its object name, which the
+// wizard counts as not yet captioned. The form owns it.
+QPushButton* AddButton(QWidget& form, const QString& name) {
+  auto* button = new QPushButton(name, &form);
+  button->setObjectName(name);
+  return button;
+}
+
 TEST(QtWizardTest, ButtonsDriveTheStack) {
   QWidget form;
   auto* stack = new QStackedWidget(&form);
   for (int i = 0; i < 3; ++i) stack->addWidget(new QWidget);
   auto* tabs = new QTabBar(&form);
   for (int i = 0; i < 3; ++i) tabs->addTab(QString::number(i));
-  auto* next = new QPushButton("btnNext", &form);
-  next->setObjectName("btnNext");
-  auto* prior = new QPushButton("Go back", &form);
-  prior->setObjectName("btnPrior");
-  auto* finish = new QPushButton("btnFinish", &form);
-  finish->setObjectName("btnFinish");
+  auto* next = AddButton(form, "btnNext");
+  auto* prior = AddButton(form, "btnPrior");
+  prior->setText("Go back");  // the only one with a text of its own
+  auto* finish = AddButton(form, "btnFinish");
   // Adapters and pages are declared before the wizard, so they still exist when it is destroyed.
   TQtWizardButton nextButton(next), priorButton(prior), finishButton(finish);
   TQtWizardPages pages(stack, tabs);
